Library entries without a downloads object are read wrongly in three cases. A library that lists natives, but none for the running system, is left out when it has downloads, yet without them it is returned as an ordinary library. A repository url without a trailing slash is glued to the file path, which gives a broken address. An empty url yields the bare relative path as the address.

Such natives should be left out in both forms, a base should work with or without its trailing slash, and an empty url should count as not given, so that launches do not request files from bad addresses.

readLibraries has two branches after it has worked out the relative path. With library.downloads it picks an artifact and takes size, sha1 and url from it. Without downloads it can only form a url from library.url. The three faults all concern the second kind of entry, where the code trusts its input more than it should.

The first fault is the place of the natives check. The test for a library with natives and an empty classifier sits inside the downloads branch, where it returns an empty LibraryRead, so the entry is left out. The same library without downloads never reaches that test. It falls through to the url branch and comes back as a GameLibrary whose native flag is !classifier.empty(), which is false. GameLibrary describes a non-native library as one that goes on the class path, so the launch probably tries to fetch and load a main jar that a natives-only library need not have.

Whether natives match the running system has nothing to do with how the entry states its downloads. The check therefore belongs before the branch. I put it right after the check for an empty name, so an entry without a name still gives the CORRUPT_VERSION error first. For entries with downloads the result is the same as today, because the old check also returned an empty LibraryRead before it looked at classifiers, size or sha1.

The second and third faults are in the join itself. The present line is *library.url + relativePath.generic_string(), and its comment admits that the base has to bring its own trailing "/". A version file can easily omit that slash, and the result is then a wrong address without any error at this point. The branch also tests only whether the optional is present. An empty text passes that test, and the url becomes the relative path alone.

Take the name "org.example:tool:1.0" with no classifier, for which GameLibrary::toPath documents the path org/example/tool/1.0/tool-1.0.jar. With a base that ends in "maven", the present lines produce an address that ends in "mavenorg/example/tool/1.0/tool-1.0.jar". The new lines produce one that ends in "maven/org/example/tool/1.0/tool-1.0.jar". With a base that ends in "maven/", both give the same text, because the slash is added only when the last character is not already one.

With an empty base, the present lines set url to "org/example/tool/1.0/tool-1.0.jar", which is no address at all. The new lines leave url absent. GameLibrary::url() is documented to give the version's address or the default library repository's, so an absent value should lead to the default repository, just as a missing url key already does. This also matches textOrNone next to the new helpers, which treats empty text as absent.

For the natives case, take the same library with a natives entry for some other system, an empty nativesClassifier and no downloads. Today the result holds a library with native set to false. Afterwards it holds neither a library nor an error, which the LibraryRead comment defines as an entry that is left out. GameController already handles reads from this function, and empty results occur today for names that yield no path, so no caller should need a change.

I considered adding a second copy of the natives check to the url branch. That would leave two places to keep in step, and an entry with neither downloads nor url would still slip past both. I also considered rejecting a base without a slash as CORRUPT_VERSION, but the intent of such a base is clear, and refusing it would turn a repairable entry into a failed read. Two small helpers in the anonymous namespace keep the conditions readable: one names the natives condition, the other forms the repository address. The second takes the whole optional, so a missing base and an empty base get the same answer in one place.

The move has one side effect inside the downloads branch. After the early return, a library with natives always has a non-empty classifier there, so the inner test is dead and can go. The lookup in classifiers and its error messages keep working with the same classifier. The path also has to be intact when the url is formed, since it is moved into the GameLibrary in the return statement, so the helper takes it by const reference. The comments on the function and on the join need mending, because the trailing slash is no longer a requirement.

A test should pin down the same natives library with an empty classifier both with and without downloads, and expect neither a library nor an error each time. It should also check that bases with and without the trailing slash give equal url() results, and that an empty base gives the same url() as no base. A native library with a matching classifier and no downloads should still be returned with isNative() true, so that the early return does not catch too much.

@@ -3,7 +3,8 @@
  * readLibraries and readLogConfig can reject an entry: they return an object, a CORRUPT_VERSION
  * error, or neither when the entry is to be left out. makeGameJar and makeAssetIndex have no error
  * result and return an object even when the download details are missing. sizeOrNone and
- * textOrNone turn 0 and empty text into absent values on the way.
+ * textOrNone turn 0 and empty text into absent values on the way. A library that lists natives, but
+ * none for the running system, is left out whether or not its entry has downloads.
  */
 #include "launcher/core/game/launch/VersionFileReaders.h"
 
@@ -34,15 +35,43 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// True for a library that lists natives, but none for the running system: its classifier stays
+// empty then, and there is no archive to pick.
+bool lacksMatchingNatives(const model::tarvelund_java::Library& library) {
+    return !library.natives.empty() && library.nativesClassifier.empty();
+}
+
+// The address of a library file below the repository that the library names itself. The base may
+// end in "/" or not: "a/b" and "a/b/" give the same address. An empty base counts as not given,
+// because the path alone is no address.
+std::optional<std::string> repositoryUrl(const std::optional<std::string>& base,
+                                         const fs::path& relativePath) {
+    if (!base || base->empty()) {
+        return std::nullopt;
+    }
+    std::string url = *base;
+    if (url.back() != '/') {
+        url += '/';
+    }
+    url += relativePath.generic_string();
+    return url;
+}
+
 }  // namespace
 
-// Derives the path from name and classifier first, then takes size, sha1 and url from the
-// classifier's artifact or the main artifact. Without downloads only a url can be formed, from the
-// library's own base; without that base too, all three stay absent.
+// Leaves out natives that do not fit the running system, then derives the path from name and
+// classifier, and takes size, sha1 and url from the classifier's artifact or the main artifact.
+// Without downloads only a url can be formed, from the library's own base; when that base is
+// missing or empty too, all three stay absent.
 LibraryRead readLibraries(const model::tarvelund_java::Library& library) {
     if (library.name.empty()) {
         return {nullptr,
                 corruptVersion("Missing or invalid type for libraries[*].name (should be string)")};
+    }
+    // Decided before looking at downloads, so that entries with and without them are treated alike.
+    // Otherwise the library would pass for an ordinary one with a main artifact.
+    if (lacksMatchingNatives(library)) {
+        return {};
     }
     const std::string& classifier = library.nativesClassifier;
     std::vector<std::string> exclude;
@@ -63,11 +92,8 @@
         const LibraryArtifact* artifact = &library.downloads->artifact;
         std::string label = "libraries[*].artifact";
         // A library with natives is read from its classifier's artifact instead of the main one.
-        // With an empty classifier there is nothing to pick, so the entry is left out.
+        // The classifier is not empty here, because such entries are already left out above.
         if (!library.natives.empty()) {
-            if (classifier.empty()) {
-                return {};
-            }
             // Begins with the quote that closes the key name, because both messages below open
             // that quote and leave it open.
             const std::string required =
@@ -106,11 +132,10 @@
             REPORT_EVENT(Error) << "Failed to extract url";
         }
         url = artifact->url;
-    } else if (library.url) {
-        // The two texts are joined with nothing in between, so the base has to bring its own
-        // trailing "/". The path must still be intact here; it is moved away only in the return
-        // below.
-        url = *library.url + relativePath.generic_string();
+    } else {
+        // Stays absent without a usable base. The path must still be intact here; it is moved away
+        // only in the return below.
+        url = repositoryUrl(library.url, relativePath);
     }
     return {std::make_shared<const GameLibrary>(std::move(relativePath), !classifier.empty(),
                                                 std::move(exclude), size, std::move(sha1),
